When the nightly-sweep tests cannot open or probe crashmail's lock, the result misleads. The wait for the lock's flock treats an open error as a freed lock, and a probe error or a timeout fails without a reason. The test that holds the flock itself reports only a bare return value. These failures should name the lock file and the cause, so that they can be diagnosed from the test output.

FlockFreed mixes up several outcomes. Any negative result from ::open makes it return true, so a missing lock file and a file that cannot be opened both count as "nothing holds the flock". The first is right, because a file that is gone cannot be held through its path. The second is wrong, because the probe has learned nothing. In the other direction, any failure of ::flock counts as "still held", so an error that has nothing to do with a holder uses up all 200 rounds of 50 ms and ends in a plain false.

Take a lock file that the test process may not read. Today ::open gives -1 with EACCES and FlockFreed returns true in the first round, so the test goes on as if the sweep had ended. If it then fails, it does so at some later check that does not name the cause. With the change, the same input gives a failure that reads "cannot open", the lock's path and "Permission denied". A missing file gives ENOENT and still counts as free. A flock that stays held still takes the full wait, but the failure then says so and quotes what the lock file holds, which probably names the process to look for.

A bool has no room for a reason, so I return ::testing::AssertionResult. It still works inside the gtest boolean assertions, which is probably the only way the function is used, and gtest prints its message on failure. Putting ADD_FAILURE inside the loop and keeping the bool would also show a text, but it would report the failure twice and leave the caller with a value that does not explain itself. Among the ::flock errors, only EWOULDBLOCK means that someone else has the lock, so only that one goes on to the next round. EINTR belongs to a blocking wait, and LOCK_NB rules that out. The errno value has to be saved before ::close, which may overwrite it, and before the message is built, since composing the path allocates memory.

The test that plays the running sweep has a related gap. It passes the descriptor from ::open straight to ::flock without looking at it. If ::open fails, holder is -1, ::flock returns -1 as well, and the assertion only says that -1 is not 0. The EBADF behind that would point at the wrong call anyway. I take errno from whichever of the two calls fails first, because the short circuit skips ::flock for a negative descriptor. For a missing file the assertion then says "No such file or directory" along with the path. When both calls succeed the value is 0 and the wrapper runs against a held flock as before.

The change needs <cerrno> and <cstring> for errno and std::strerror. I add no test of the helper's failure paths: a permission case would behave differently under root, and the other errors are hard to provoke reliably. What must hold is that the wait still succeeds for a released or missing lock, and the normal runs of these tests probably cover the released case.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,23 +54,35 @@
     return RunDetached({{CRASHMAIL_EXAMPLE_PATH "/nightly-sweep"}, environment, Path("")});
   }
 
-  // True once nothing holds the lock's flock, waiting up to ten seconds.
-  bool FlockFreed() const {
+  // Success once nothing holds the lock's flock, waiting up to ten seconds; a lock file that is
+  // gone counts as free. A failure tells a flock still held from a probe that did not work.
+  ::testing::AssertionResult FlockFreed() const {
     for (int i = 0; i < 200; ++i) {
       int fd = ::open(Lock().c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        return true;
+        int error = errno;
+        if (error == ENOENT) {
+          return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot open " << Lock() << ": " << std::strerror(error);
       }
       // LOCK_NB makes this a probe that returns at once; the close right after gives back a flock
       // it obtained, so the probe does not go on holding the lock itself.
-      bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
       ::close(fd);
-      if (free) {
-        return true;
+      if (error == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      if (error != EWOULDBLOCK) {
+        return ::testing::AssertionFailure()
+               << "cannot probe the flock of " << Lock() << ": " << std::strerror(error);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the flock of " << Lock()
+                                         << " is still held after ten seconds; the file holds: "
+                                         << Read("crashmail.prefs.busy");
   }
 
   // The sweep puts BSWP.DAT's text into Lastread. Read gives an empty string for a missing file,
@@ -158,7 +172,8 @@
   // difference. O_CLOEXEC keeps the descriptor from programs started meanwhile, and the close has
   // to wait until the wrapper has returned.
   int holder = ::open(Lock().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  int error = holder >= 0 && ::flock(holder, LOCK_EX) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot hold the flock of " << Lock() << ": " << std::strerror(error);
   run = Wrapper();
   ::close(holder);
   EXPECT_EQ(run.exit_code, 1);
